The wrong-CRC test for the Tetris Plus 2 program claims that a rejected lane stores nothing, yet it looks at just one of that lane's bytes, so a partly stored lane passes. It should cover the game's interrupt handler and sound routines, with both lanes accepted and with the odd one rejected.

LanesInterleaveAndAWrongCrcStoresNothing reads two neighbouring addresses after each Open. With matching lanes it expects 0x52 at 0x1D67A and 0x79 at 0x1D67B. With the wrong CRC it expects 0x52 and 0x00. The second half therefore rests on a single odd byte, which cannot support the claim that the rejected lane stores nothing. The first half has the same weakness, because one correct word does not show that the lanes interleave over the rest of the program.

Suppose a loader keeps the first 0x1000 bytes of the odd lane before it rejects the CRC. Those bytes land on odd addresses below 0x2000, so 0x1D67B still holds 0x00 and the present checks pass. The game's level 2 handler at 0x400 is the word 0x4E73, so this loader leaves 0x73 at 0x401. A comparison that expects 0 there fails and names address 1025. With both lanes accepted, the same comparison expects 0x73 at 0x401.

I build the expectation from Game(), since the archive is made from that same image, and I treat odd addresses as 0 when the odd lane is rejected. More hand-picked bytes would only move the blind spot. Both cases can share one helper in the fixture, with a flag for the odd lane. It asserts byte by byte, so a broken loader gives one failure with its address instead of thousands.

Not all of the memory can be compared with the game image, because the driver writes its own command loop at kPatchAddress. I stop there and resume at 0x1D28C, the lowest of the game's sound routines. Game() places nothing between those two points, so a rejected lane has only zeros to leave there. I also start at 0x400 and leave the exception vectors out, because whether the driver touches them still has to be checked. The four existing byte checks stay, since they state the expected opcode literally and do not depend on Game().

@@ -25,6 +25,21 @@
     ASSERT_NE(d(), nullptr);
   }
   TetrisPlus2Driver* d() { return driver<TetrisPlus2Driver>(); }
+  // The program memory against the game's image, from the level 2 handler to
+  // the patched loop and from the first sound routine to the end; the odd
+  // bytes are 0 when the odd lane was not stored.
+  void CheckProgram(bool odd_lane) {
+    const std::vector<uint8_t> game = Game();
+    const uint8_t* code = d()->GetCode();
+    const uint32_t spans[][2] = {{0x400, TetrisPlus2Driver::kPatchAddress},
+                                 {0x1D28C, static_cast<uint32_t>(game.size())}};
+    for (const auto& [start, end] : spans) {
+      for (uint32_t i = start; i < end; ++i) {
+        const uint8_t expected = (i & 1) && !odd_lane ? uint8_t{0} : game[i];
+        ASSERT_EQ(code[i], expected) << "at address " << i;
+      }
+    }
+  }
   uint16_t Word(uint32_t address) {
     const uint8_t* w = d()->GetWork() + (address - TetrisPlus2Driver::kWorkStart);
     return static_cast<uint16_t>(w[0] << 8 | w[1]);
@@ -73,10 +88,12 @@
   Open();
   EXPECT_EQ(d()->GetCode()[0x1D67A], 0x52);  // ADDQ.W #1,... high byte
   EXPECT_EQ(d()->GetCode()[0x1D67B], 0x79);
+  CheckProgram(true);
   ssSoundTask::DestroyInstance();
   Open(0x12345678);
   EXPECT_EQ(d()->GetCode()[0x1D67A], 0x52);
   EXPECT_EQ(d()->GetCode()[0x1D67B], 0x00);
+  CheckProgram(false);
 }
 
 }  // namespace
